The about box shows the version, the operating system and the memory figures, which are the facts someone needs when asking for help. Today they can only be read off the screen and typed again, and the long system name in particular invites mistakes. Let the user put the text lines of the box on the clipboard in one action, by mouse or with the usual copy key, as plain text with the same lines in the same order. The box should briefly confirm the action. Enter must still close the box, and its size must stay the same.

The right column of the dialog is a stack of labels: title, maker line, version, an extra line when `program` is `Program::Client`, then the system and memory labels. Under them the button row holds a stretch and `btnOK`, and `btnOK` only accepts the dialog. No control in that row does anything with the texts, so a user who wants to pass them on has to retype them.

The lines most worth passing on are also the awkward ones. On Linux the system text names the distribution and the kernel release, and on Windows it has the form "Windows XP(Build 2600:Service Pack 3)". A wrong digit in such a string makes it useless to whoever reads it, and copying by machine removes that risk.

One option is to make the labels selectable through `textLine()`, which would be a smaller change. However, a selection belongs to a single `QLabel`, so a client user would have to drag, copy and paste six times. Selectable labels may also begin to take part in focus handling. A single button that takes all the lines at once serves the purpose better, and the labels stay as they are.

Another option is to compose the clipboard text again from the functions that feed the labels. That would query the memory status a second time at the click, and the copied load could then differ from the load on the screen. The header states that the figures belong to the moment the box is created, so I read the text from the labels themselves. What is copied is then exactly what the user sees.

Reading from the labels makes the timing important. `m_labSystem` and `m_labMemory` are filled by the last step of the constructor, after the button row is built, so a string captured when the button is created would hold two empty lines. `CopyButton` therefore keeps the label pointers and calls `text()` on each of them only when it is clicked. The labels and the button are children of the same dialog, so the pointers stay good for as long as the button can be clicked.

The constructor collects the labels in a local list called `shown`, next to the places where they enter the layout. The list starts with title, maker line and version, the client branch appends `labProgram`, and the system and memory labels follow. A server box therefore yields five lines and a client box six. Filling the list beside the `addWidget()` calls makes it easy to keep the two orders alike when a label is added later.

As an example, take a machine whose labels read "操作系统：Windows XP(Build 2600:Service Pack 3)" and "系统内存：2047MB  使用率：38%". At present, opening the box and closing it leaves the clipboard as it was. With the new button, one click puts the title, maker and version lines on the clipboard, then the client's line if there is one, and then those two strings, joined by a newline character with none at the end.

Word wrap on the system label does no harm here. A long system name may occupy two rows on the screen, but the wrapping happens when the label is painted, and `text()` returns the string without a break in it. The labels are forced to plain text, so there is no markup to strip either.

A click on a copy button has no visible effect of its own, so the button changes its caption from "复制" to "已复制" for 1500 milliseconds. A single-shot `QTimer` held as a member restores the first caption, and a second click within that time simply restarts it. If the box is closed meanwhile, the timer either fires on the hidden button or is destroyed together with it. The caption confirms that the text was handed to the clipboard. It does not prove that another program can already read it.

Changing the caption has a side effect in Qt that is easy to miss. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and neither caption has one. A copy shortcut assigned once in the constructor would therefore stop working after the first click. For that reason every change of caption goes through `showCaption()`, which sets the text and then assigns `QKeySequence::Copy` again.

The two captions differ in length, so the button could change its width whenever the caption changes. The constructor measures `sizeHint()` with each of them and takes the larger width as the minimum. Measuring polishes the widget, so the object name and the auto-default setting come first, and a style sheet rule for `btnCopy` is then already taken into account.

The keyboard behaviour of the box must not suffer. A `QPushButton` inside a `QDialog` is auto-default, so after tabbing to the new button, Enter would copy instead of closing the box. `setAutoDefault(false)` prevents that, and Enter keeps going to `btnOK`, which remains the default button. I also create the new button after `btnOK`, so OK stays ahead of it in the tab order, although the copy button stands at the left end of the row.

The space is sufficient. The new button goes into the existing row, in front of the stretch, so the column needs no additional height and the fixed size of the dialog can stay. OK remains at the right edge, because the stretch now separates the two buttons. No label is added to the dialog, and the names and texts of the existing widgets stay the same. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas, so everything fits in this source file.

A test should build the box for both programs, click the child named `btnCopy`, and compare the clipboard with the label texts joined by newlines: five lines for the server and six for the client. It should also check that the memory line is not empty, because that pins down reading at the click. Two clicks with the shortcut, the second after the caption has returned to "复制", would cover the reassignment of the key; the test has to wait briefly each time, since Qt animates a click that comes from a shortcut. Finally, Enter with the focus on `btnCopy` should accept the dialog and leave the clipboard untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box in code: a framed picture at the left, and at the right the fixed texts,
- * the machine's system and memory, and the OK button. The free functions compose the texts,
- * textLine() turns each into a label, and the constructor lays them out. Its last step,
- * showMachineFacts(), fills the two labels that were created empty.
+ * the machine's system and memory, and the copy and OK buttons. The free functions compose the
+ * texts, textLine() turns each into a label, and the constructor lays them out. CopyButton puts
+ * the texts of those labels on the clipboard. The constructor's last step, showMachineFacts(),
+ * fills the two labels that were created empty.
  */
 #include "common/about/aboutdialog.h"
 #include "common/pictures/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand.
@@ -39,6 +46,64 @@
 
 private:
     QImage m_logo;
+};
+
+// Puts the texts of the given labels on the clipboard, one line each and in the order given, and
+// confirms it in its own caption for a moment. The labels are read at the click, not here: the
+// dialog fills two of them only after this button exists, and the copy has to match the screen.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QList<QLabel *> &labels, QWidget *parent) : QPushButton(parent), m_labels(labels)
+    {
+        // Named before sizeHint() below polishes the button, so that a style sheet rule for the
+        // name already counts in the measurement.
+        setObjectName(QStringLiteral("btnCopy"));
+        // An auto-default button would take Enter away from the OK button while it has the focus.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("将以上文字复制到剪贴板（%1）")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+        // Wide enough for either caption, so the button keeps its width when they change.
+        showCaption(copiedCaption());
+        const int copiedWidth = sizeHint().width();
+        showCaption(idleCaption());
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(1500);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCaption(idleCaption()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyTexts(); });
+    }
+
+private:
+    static QString idleCaption() { return QStringLiteral("复制"); }
+    static QString copiedCaption() { return QStringLiteral("已复制"); }
+
+    // setText() replaces the shortcut with the mnemonic of the new text, and the captions have
+    // none, so the copy key is assigned again after every change.
+    void showCaption(const QString &caption)
+    {
+        setText(caption);
+        setShortcut(QKeySequence(QKeySequence::Copy));
+    }
+
+    void copyTexts()
+    {
+        // text() is the unwrapped string, so a system name shown on two rows stays one line.
+        QStringList lines;
+        for (const QLabel *label : m_labels)
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+        showCaption(copiedCaption());
+        // A further click while the confirmation is up starts its time again.
+        m_revert.start();
+    }
+
+    // Owned by the dialog, like this button.
+    const QList<QLabel *> m_labels;
+    // Brings the idle caption back.
+    QTimer m_revert;
 };
 
 // Plain text is forced because QLabel otherwise guesses the format and would render a text that
@@ -119,10 +184,13 @@
     right->addWidget(labTitle);
     right->addWidget(labSubTitle);
     right->addWidget(labVersion);
+    // The labels from top to bottom, for the copy button.
+    QList<QLabel *> shown{labTitle, labSubTitle, labVersion};
     if (program == Program::Client) {
         auto *labProgram = textLine(QStringLiteral("BellVoice 客户端"), QStringLiteral("宋体"), 12, false, this);
         labProgram->setObjectName(QStringLiteral("labProgram"));
         right->addWidget(labProgram);
+        shown.append(labProgram);
     }
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -136,6 +204,8 @@
     m_labMemory->setObjectName(QStringLiteral("labMemory"));
     right->addWidget(m_labSystem);
     right->addWidget(m_labMemory);
+    shown.append(m_labSystem);
+    shown.append(m_labMemory);
     // Takes up the spare height, so the button row stays at the bottom with or without the
     // client's extra line.
     right->addStretch(1);
@@ -144,7 +214,11 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the OK button, which therefore stays first in the tab order, although the
+    // copy button stands at the left end of the row.
+    auto *btnCopy = new CopyButton(shown, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     right->addLayout(buttons);
